A child that gets the refuse-calls preload library loses whatever LD_PRELOAD the tests themselves run under, because the new entry replaces the inherited one. A tracing or allocator library preloaded for a whole test run therefore disappears from these children, although their ASAN_OPTIONS are carried over. Keep the inherited preloads for runRefusing and for the environment lists for held opens, delayed opens, quick pauses and running as another user. Our own library must still come first, so that refusals and delays work as before. With LD_PRELOAD unset or empty, the children should get the same entries as today.

Each builder here writes an LD_PRELOAD entry that holds only LARK_REFUSE_CALLS_LIBRARY. An entry added to a child's environment replaces the inherited entry of the same name, and the comment above sanitizerOptions says as much. For ASAN_OPTIONS the code deals with this by copying the old value in front of verify_asan_link_order=0. For LD_PRELOAD it does nothing, so an inherited value is lost in runRefusing, holdingOpenOf, delayingOpenOf, quickPauses and runningAs alike.

This matters when someone runs the tests with a library preloaded from outside, such as a tracer or a replacement allocator. A program started with no extra entries inherits that library, while a program started through one of these builders silently runs without it. The children that take the refused or delayed paths are exactly the ones a person would want to trace, so the gap falls in an awkward spot.

Take an example in which LARK_REFUSE_CALLS_LIBRARY is /b/refuse.so and the tests run with LD_PRELOAD=/t/trace.so. Today quickPauses returns LD_PRELOAD=/b/refuse.so, then LARK_QUICK_PAUSES=1, then the ASAN_OPTIONS entry, and /t/trace.so appears nowhere. With the change, the first entry becomes LD_PRELOAD=/b/refuse.so:/t/trace.so and the other two stay as they are. When LD_PRELOAD is unset, the first entry is LD_PRELOAD=/b/refuse.so both before and after.

The order differs on purpose from that of ASAN_OPTIONS. There the old value goes in front, so that our setting is read last. For preloaded libraries the dynamic linker searches the list from the front, so our library has to lead if its versions of the calls are to be the ones the child reaches. An inherited library that also wraps open or rename then sits behind ours. It probably still sees the calls that ours passes on, since the existing comment says that our library only forwards them. With the opposite order, a foreign wrapper could answer a call before our library had a chance to refuse it.

An empty LD_PRELOAD needs its own check. Joining it without one would leave a trailing colon after our library. The linker would probably ignore the empty element, but the entry would no longer match today's value for no good reason. I therefore treat an empty value like an unset one. The colon is a separator that the linker accepts in LD_PRELOAD, and an inherited list that uses spaces can follow it unchanged, because the linker accepts both in one value.

I could repeat a new call in all five builders, but they already repeat the LD_PRELOAD and ASAN_OPTIONS entries around the one or two settings that actually differ. One helper, preloading, can take those settings and put the two common entries around them, so a builder added later cannot forget either inherited value. It keeps the present order: LD_PRELOAD first, the LARK_ settings next and ASAN_OPTIONS last. Another way would be to append inherited values wherever the child's environment is assembled, but that code serves entries of every kind, and for most names replacement is the right behaviour.

Callers need no change, since the signatures and the LARK_ entries stay the same. Some tests join a delayed open with runningAs, so LD_PRELOAD occurs twice in the combined list. Both copies are built from the same inherited value as long as the test does not change its own environment between the two calls, so they still agree. The comment that explains why ASAN_OPTIONS is carried along has to cover LD_PRELOAD as well, including the different position of the old value.

A test should set LD_PRELOAD in its own process, call a builder such as quickPauses, and check that the first entry names our library, then a colon, then the old value. It should also cover the unset and the empty case, where the entry must hold our library alone, and restore the variable afterwards so that later children are unaffected. A refusal run with a harmless second library preloaded would confirm that our library still acts first.

@@ -10,14 +10,32 @@
 // Builds the environment entries that load the preload library into a child and tell it, through
 // LARK_ variables, what to do there. runRefusing starts the program itself, while the other
 // builders return lists for the caller to pass on when it starts one. Each list carries its own
-// ASAN_OPTIONS, because an added entry replaces the inherited one; the old value is therefore
-// copied in front of the new setting.
+// LD_PRELOAD and ASAN_OPTIONS, because an added entry replaces the inherited one. The old values
+// are therefore kept: the old libraries follow the preload library, and the old sanitizer options
+// come in front of the new setting.
 std::string sanitizerOptions() {
   // The preload library comes before the sanitizer runtime in the list of
   // libraries; that is harmless here, since it only forwards the calls.
   const char* old = std::getenv("ASAN_OPTIONS");
   std::string options = old != nullptr ? std::string(old) + ":" : std::string();
   return options + "verify_asan_link_order=0";
+}
+
+// The preload library stays first, so that its calls are found before those of any library the
+// tests themselves run under. An empty old value counts as none.
+std::string preloadLibraries() {
+  const char* old = std::getenv("LD_PRELOAD");
+  std::string libraries = LARK_REFUSE_CALLS_LIBRARY;
+  if (old != nullptr && *old != '\0') libraries += std::string(":") + old;
+  return libraries;
+}
+
+// The LARK_ settings of one builder between the two entries that every list needs.
+std::vector<std::string> preloading(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries = {"LD_PRELOAD=" + preloadLibraries()};
+  entries.insert(entries.end(), settings.begin(), settings.end());
+  entries.push_back("ASAN_OPTIONS=" + sanitizerOptions());
+  return entries;
 }
 
 }  // namespace
@@ -30,31 +48,24 @@
                            : refusal.call == RefusedCall::Unlink ? "unlink:"
                                                                  : "list:";
   return runProgram(binary, dir,
-                    {std::string("LD_PRELOAD=") + LARK_REFUSE_CALLS_LIBRARY,
-                     "LARK_REFUSE=" + call + refusal.name + ":" + std::to_string(refusal.error) + ":" +
-                         std::to_string(refusal.occurrence),
-                     "ASAN_OPTIONS=" + sanitizerOptions()});
+                    preloading({"LARK_REFUSE=" + call + refusal.name + ":" + std::to_string(refusal.error) + ":" +
+                                std::to_string(refusal.occurrence)}));
 }
 
 std::vector<std::string> holdingOpenOf(const std::string& name, const std::string& mark) {
-  return {std::string("LD_PRELOAD=") + LARK_REFUSE_CALLS_LIBRARY, "LARK_HOLD=" + name, "LARK_HOLD_MARK=" + mark,
-          "ASAN_OPTIONS=" + sanitizerOptions()};
+  return preloading({"LARK_HOLD=" + name, "LARK_HOLD_MARK=" + mark});
 }
 
 std::vector<std::string> delayingOpenOf(const std::string& name, int milliseconds, const std::string& mark) {
-  return {std::string("LD_PRELOAD=") + LARK_REFUSE_CALLS_LIBRARY,
-          "LARK_DELAY=" + name + ":" + std::to_string(milliseconds), "LARK_HOLD_MARK=" + mark,
-          "ASAN_OPTIONS=" + sanitizerOptions()};
+  return preloading({"LARK_DELAY=" + name + ":" + std::to_string(milliseconds), "LARK_HOLD_MARK=" + mark});
 }
 
 std::vector<std::string> quickPauses() {
-  return {std::string("LD_PRELOAD=") + LARK_REFUSE_CALLS_LIBRARY, "LARK_QUICK_PAUSES=1",
-          "ASAN_OPTIONS=" + sanitizerOptions()};
+  return preloading({"LARK_QUICK_PAUSES=1"});
 }
 
 std::vector<std::string> runningAs(unsigned user, unsigned group) {
-  return {std::string("LD_PRELOAD=") + LARK_REFUSE_CALLS_LIBRARY,
-          "LARK_AS_USER=" + std::to_string(user) + ":" + std::to_string(group), "ASAN_OPTIONS=" + sanitizerOptions()};
+  return preloading({"LARK_AS_USER=" + std::to_string(user) + ":" + std::to_string(group)});
 }
 
 // Takes first by value, so the caller's list stays as it was. Names found in both lists, such as
